When standard output does not take what sfxpack prints, because the disk is full or the handle is closed, the output is lost and the exit code can still be 0. A script that saves `sfxpack list` or `sfxpack info --json` to a file then trusts a truncated or empty file.

list, verify, info, the help texts and the version should say on standard error that the output was lost, and exit with 1 instead of 0. Codes that already report a failure stay. build and extract should keep their exit code and mention the loss unless -q is given.

The commands here print through stdio, and in these places nobody asks whether the printing worked. `Help` calls `fputs` twice and returns `kExitOk`. The top-level help and the version branch in `main` do the same with `fputs` and `printf`. The command itself ends with a bare `return Run(...)` or `return RunWithJson(...)`. None of these return statements consults the state of `stdout`.

Small output makes this worse than it looks. When standard output is a file or a pipe, stdio buffers it, so a short listing probably stays in memory until the process ends. The write then happens in the C library's flush at exit, after `main` has already chosen the exit code. If that write fails, the failure has nowhere to go, so checking the return value of each `fputs` would not be enough. The program has to flush explicitly while it can still change its result.

Take `sfxpack --version` with standard output on a full device. Today `printf` puts the line in the buffer and reports success, `main` returns 0, and the flush at exit fails silently. The caller gets an empty file and exit code 0. With the new code `PrintedResult(kExitOk)` flushes first, sees the failure, prints "cannot write to standard output:" with the system's reason on standard error, and returns `kExitFailed`, which is 1. On a healthy output the flush succeeds and the code is still 0.

The check itself goes into one helper, `OutputLost`, which returns a reason in words or null. It needs two tests. `fflush` catches what is still in the buffer, and its `errno` is fresh, so `strerror` gives a useful reason. `ferror` catches a long listing whose earlier part failed while the last part went through. In that second case `errno` may belong to some unrelated call made since, so I use a fixed phrase rather than a reason that could be wrong.

`PrintedResult` turns that into an exit code. It replaces only `kExitOk`. If `list` has already failed with 1, the value stays 1 and the lost output is simply reported as well. I don't want a new exit code for this: `kExitFailed` already means that the command did not deliver, and scripts that test for non-zero work without any change.

Not every command should fail for this reason. For `list`, `verify` and `info`, the printed findings are what the user asked for, so losing them is a failure. For `build` and `extract`, the product is a file. When `build` has put a sound package in place, returning 1 because a remark about it could not be printed would make a script throw away good work. I therefore group the first three under `kPrinting`, next to the other command masks, and let `RunResult` choose. For the other two it calls `Tell`, whose purpose is to report what the user should know though nothing failed, and which stays silent with `-q`.

`verify` could be argued either way, since many callers look only at its exit code. I put it with the printing commands because it also takes `--json`, where the document is what the caller reads, and because one rule for all three is easier to explain. The cost is that `verify` on a sound package returns 1 if its words are lost. The message on standard error names standard output, so this cannot be confused with a faulty package.

The `--json` path needs one step of its own, because the document contains the exit code. Consider `info --json` where the findings return 0 but cannot be written. Today `exitCode` is written as 0, and the process returns 0 too. If I checked only at the end, the process would return 1 while the document might still say 0, should the device accept writes again by then. So `RunWithJson` calls `OutputLost` before it writes `exitCode`, and a loss found there makes both values 1. The final check in `main` still covers the closing part of the document.

That means `OutputLost` can run twice in one `--json` run, but only the second call leads to a message, because `RunWithJson` uses the first one silently. The error indicator of the stream stays set, as nothing here calls `clearerr`, so the second call still reports a loss even if its own flush succeeds. One gap in the document remains by nature: if only the last few bytes fail, it already says 0, but then it is cut short and no parser will accept it as complete.

An alternative would be an `atexit` handler that closes `stdout` and ends the process with a failure. It would cover every path at once, but it could not tell `build` from `list`, nor correct `exitCode` in the document. Checking inside the JSON writer would cover only `--json` and leave plain listings and help as they are. Doing it where the exit code is decided keeps the rule in one place for the printing commands.

The usage-error paths stay as they are. Their synopsis goes to standard error and they return `kExitUsage`, so standard output has no part in them. A standard output that was closed but never written to is also no failure, because there is nothing to flush and no error indicator is set. The commands in the other files may do some checking of their own; that still has to be checked, but the worst outcome would be a second message, not a wrong code.

Tests can use a device that refuses writes, such as `/dev/full` on Linux. They should pin down exit code 1 with a message for `--version`, for `list --help`, for `list`, and for `info` with and without `--json` on a sound package. A faulty package should still give 1, and an ordinary redirect should still give 0 with nothing new on standard error. For `build`, the test should expect 0 and the package in place, and `-q` should silence the remark if there was any output to lose.

@@ -1,5 +1,6 @@
 /* tools/sfxpack.cpp: the package builder's command line: each command's options from one
  * table, and which command runs: a package of a folder or of a plain payload. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +25,8 @@
 
 enum Command { kBuild = 1, kList = 2, kVerify = 4, kInfo = 8, kExtract = 16 };
 static const unsigned kReading = kVerify | kInfo | kExtract;
+/* The commands whose result is what they print; the others' is the file they write. */
+static const unsigned kPrinting = kList | kVerify | kInfo;
 static const unsigned kEvery = kBuild | kList | kReading;
 
 typedef struct Arguments {
@@ -176,6 +179,39 @@
     return kExitUsage;
 }
 
+/* Why standard output did not take all that was printed so far, in words; null when it
+ * did. Flushed here, since a failure of the flush at exit would go unnoticed. */
+static const char *OutputLost(void)
+{
+    errno = 0;
+    if (fflush(stdout))
+        return strerror(errno);
+    /* errno may be another call's by now. */
+    return ferror(stdout) ? "an earlier write failed" : 0;
+}
+
+/* The exit code of a run whose result is what it printed: result, but a failure, after a
+ * message, when the output was lost. */
+static int PrintedResult(int result)
+{
+    const char *reason = OutputLost();
+    if (!reason)
+        return result;
+    Fail("cannot write to standard output: %s", reason);
+    return result == kExitOk ? kExitFailed : result;
+}
+
+/* The exit code of a command that ended with result. A file that was built or extracted
+ * is there whatever became of the words about it: their loss is told, no failure. */
+static int RunResult(unsigned command, int result)
+{
+    if (command & kPrinting)
+        return PrintedResult(result);
+    if (const char *reason = OutputLost())
+        Tell("standard output did not take all that was printed: %s", reason);
+    return result;
+}
+
 static void PrintSynopsis(const char *text);
 
 /* The command's help on standard output when asked for; otherwise (a usage error, said
@@ -189,7 +225,7 @@
     }
     fputs(text, stdout);
     fputs(more, stdout);
-    return kExitOk;
+    return PrintedResult(kExitOk);
 }
 
 typedef struct CommandEntry {
@@ -257,6 +293,10 @@
     Json json;
     JsonBegin(&json, stdout);
     int result = Run(command, arguments, program, &json);
+    /* Findings lost already make the run a failure, and the document is to say the same
+     * as the exit code; the message comes once, from RunResult. */
+    if (result == kExitOk && OutputLost())
+        result = kExitFailed;
     JsonNumber(&json, "exitCode", (unsigned long long)result);
     JsonEnd(&json);
     return result;
@@ -305,11 +345,11 @@
     CatchInterrupts();
     if (!strcmp(command, "--help") || !strcmp(command, "-h") || !strcmp(command, "help")) {
         fputs(kUsage, stdout);
-        return kExitOk;
+        return PrintedResult(kExitOk);
     }
     if (!strcmp(command, "--version") || !strcmp(command, "version")) {
         printf("%s %s\n", kProgram, SFXPACK_VERSION);
-        return kExitOk;
+        return PrintedResult(kExitOk);
     }
     for (const CommandEntry &entry : kCommands) {
         if (strcmp(command, entry.name))
@@ -323,9 +363,9 @@
             return Help(entry.name, entry.help, entry.more, 0);
         }
         ReportSetLevel(arguments.quiet ? kReportQuiet : arguments.verbose ? kReportVerbose : kReportNormal);
-        if (arguments.json)
-            return RunWithJson(entry.bit, &arguments, argv[0]);
-        return Run(entry.bit, &arguments, argv[0], 0);
+        int result = arguments.json ? RunWithJson(entry.bit, &arguments, argv[0])
+                                    : Run(entry.bit, &arguments, argv[0], 0);
+        return RunResult(entry.bit, result);
     }
     if (command[0])
         Fail("unknown command '%s'", command);
